When a download fails on its own and the user presses "Abbrechen" just before the dialog closes, the wait reports a cancellation, so the failure is hidden. A cancel that arrives after the download has already failed should not change the reported result from failed to cancelled.

At present the worker stores only a success flag, `ok`, and `Wait` works out the rest after `worker.join()` by reading `cancel_`. That flag says that a cancel was requested at some point, not that it was requested while the download was running. The dialog learns of the end through `finished_`, which it checks on the `poll_` timer, so the button still works for a moment after the download has returned. A click in that gap sets `cancel_`, and a genuine failure comes back as `Cancelled`. A caller probably stays silent on `Cancelled`, so the user would never hear that the download broke.

The outcome is settled when the download returns, so I let the worker decide it there, before it sets `finished_`. The worker writes a local `end`, which starts as `Failed`, and `Wait` returns it after the join. Ignoring clicks once `finished_` is set would be an alternative, but a click between the failure and that store would still count, and the result would still depend on a flag that the window can change. Recording whether the progress callback answered false would be stricter, but then a download that fails after a cancel request and before its next progress report would become `Failed`, although the user had already given up on it.

Suppose the download returns false with `cancel_` false, and the click follows before the next timer tick. Today `ok` is false and `cancel_` is true by the time of the return, which gives `Cancelled`; with the new lines `end` is already `Failed` and stays so. If the click comes first and the download then returns false, both versions give `Cancelled`. A download that returns true gives `Done` in both, even with a cancel pending. An exception caught in the worker leaves `ok` false and follows the same rule as a false return. A click in the instant between the return and the worker's read of `cancel_` still counts as a cancel, which is harmless.

Reading `end` needs no atomic, because it is read only after the join, as `ok` is now; the comment there has to name the new variable. When the application quits early, `cancel_` is still set before the join, so a download that then stops is still reported as cancelled. A test should hold the window's thread in a slot until the download function has returned false, click `btnCancel` from that slot, and expect `Failed`. A second test should click while the download is still reporting progress and expect `Cancelled`.

@@ -67,8 +67,9 @@
   btnCancel->setEnabled(true);
   const vedrix::qt::TWaitCursor busy(Qt::BusyCursor);
 
-  bool ok = false;
+  service::TDownloadEnd end = service::TDownloadEnd::Failed;
   std::thread worker([&] {
+    bool ok = false;
     try {
       ok = download([this](std::int64_t received, std::int64_t total) {
         received_ = received;
@@ -79,6 +80,14 @@
       });
     } catch (const std::exception&) {
       ok = false;  // a failed download, told as such
+    }
+    // The outcome is settled here and not after the loop: the button still works until the next
+    // tick, and a cancel that late must not hide a failure. Success is tested first: a download
+    // that completed despite a late cancel still counts as done.
+    if (ok) {
+      end = service::TDownloadEnd::Done;
+    } else if (cancel_) {
+      end = service::TDownloadEnd::Cancelled;
     }
     // Set after a failure too, otherwise the loop below would wait forever.
     finished_ = true;
@@ -95,16 +104,14 @@
   // The loop ends early only when the application quits: the download is
   // cancelled then, and waited for either way.
   if (!finished_) cancel_ = true;
-  // The worker refers to locals of this function, so it must end before they go; only then is ok
+  // The worker refers to locals of this function, so it must end before they go; only then is end
   // read.
   worker.join();
   poll_.stop();
   disconnect(done);
   waiting_ = false;
   hide();
-  // Success is tested first: a download that completed despite a late cancel still counts as done.
-  if (ok) return service::TDownloadEnd::Done;
-  return cancel_ ? service::TDownloadEnd::Cancelled : service::TDownloadEnd::Failed;
+  return end;
 }
 
 // Closing during a wait only asks for the cancel; the dialog stays until Wait hides it.
